quicksort handles ranges with many equal keys poorly. Keys that compare equal to the pivot stay in the left part and are sorted again. When all keys are equal, a partition therefore settles only one position, and the range ends up in the heap sort fallback. Inputs such as flags or categories, with few distinct values, make this a likely case. When the comparison answers 0 for equal keys, one partition should settle all keys that match its pivot. Input without equal keys should cost no extra callback calls. The relative order of equal elements may differ from today.

Partition puts each key for which cmp answers 0 or less to the left of the pivot, and it returns the single index j where the pivot lands. The caller then builds left as everything up to j - 1 and right as everything from j + 1. A key equal to the pivot is already known to belong beside it, but that knowledge is dropped. The key goes into left and is compared again in later rounds.

The worst case is a range where all keys are equal. With eight equal keys at positions 0 to 7, the loop calls cmp seven times, all seven answers are 0, and j ends at 7. The left range becomes 0 to 6 and the right range is empty, so one round settles one position. The next round does the same with seven keys, and each round also takes one from depth. The comment above quicksort admits this by listing equal keys among the inputs that a heap sort has to finish. The result is correct, but the work is wasted on input that needs almost no sorting.

The callback contract in ds.h already provides what I need, because cmp is documented as negative, 0 or positive like strcmp. Partition can therefore count the ties during its existing pass without any further calls. If the count is above 0, a second pass walks down from j - 1 and moves the tied keys to the end of the left part, directly before the pivot's final place. Partition then returns the first and last position of that equal band, and the caller continues only with what lies outside it.

The obvious alternative is a single three-way pass that moves smaller keys to the front and larger keys to the back. It would swap each larger key with the far end, which adds swap calls even when no two keys are equal. The swap callback may be expensive, since it moves whole elements of the caller's data. With the separate pass, a partition that meets no tie makes exactly the same load, cmp and swap calls as today. The price is at most one more comparison per key in the left part when there are ties, and the pass stops as soon as it has found all of them.

The pivot handle needs care. A load callback may copy into the slot, but it could equally return a pointer into the array, in which case moving the pivot element would change what the handle refers to. The present loop is safe because the pivot stays at last until the final swap. I keep that property by gathering the ties before that swap, so the new pass only touches positions below j.

A mixed example shows the difference. Suppose Partition receives 2, 1, 2, 3, 2 with the pivot 2 at the end. Today it produces 2, 1, 2, 2, 3 and returns 3, so the three keys 2, 1, 2 still have to be sorted. With the gathering pass, the two ties move up behind the 1, the array becomes 1, 2, 2, 2, 3, and the band covers positions 1 to 3. One key remains on each side, so nothing is left to do. For the eight equal keys, the second pass makes seven more comparisons and no swaps, and both remaining ranges are empty.

A comparison function that answers a negative value for equal keys, and never 0, still sorts correctly. It reports no ties, so the band is just the pivot and the behaviour is the present one. The pass also checks i >= first, so an inconsistent comparison cannot make it run below the range. The order among equal elements can change, but the swaps in Partition give no stability today either. The comment about the heap sort has to stop naming equal keys as a bad case.

Tests should count cmp calls for a large range of equal keys and require a small multiple of its length, which the present code would exceed. They should also sort input with two or three distinct values, including ties that lie on both sides of smaller keys, and check the resulting order. A load callback that returns pointers into the array deserves its own case, because it pins down that the pivot does not move while ties are gathered. The existing tests already expect quicksort to return 0 for ranges starting at 0 and at 1, and that should continue to hold.

@@ -4,6 +4,11 @@
 #include "baselib/ds.h"
 
 namespace {
+
+// The positions that hold the pivot and the keys equal to it after a partition.
+struct Band {
+  int32_t first, last;
+};
 
 struct Sorter {
   void* ctx;
@@ -32,17 +37,36 @@
     swap(ctx, mid, last);
   }
 
-  int32_t Partition(int32_t first, int32_t last) {
+  // Moves the `ties` keys of [first, end) that equal the pivot to the end of
+  // that range and returns where they start. The pivot itself lies outside the
+  // range, so its handle stays good while elements are swapped.
+  int32_t GatherTies(int32_t first, int32_t end, int32_t ties, void* pivot) {
+    int32_t eq = end;
+    for (int32_t i = end - 1; i >= first && ties > 0; --i) {
+      if (cmp(load(ctx, i, workSlot), pivot) != 0) continue;
+      --eq;
+      if (i != eq) swap(ctx, i, eq);
+      --ties;
+    }
+    return eq;
+  }
+
+  // Splits around the key at `last`. What the returned band covers is in its
+  // final place; only the keys on either side of it still need sorting.
+  Band Partition(int32_t first, int32_t last) {
     void* pivot = load(ctx, last, pivotSlot);
     int32_t j = first;
+    int32_t ties = 0;
     for (int32_t i = first; i < last; ++i) {
-      if (cmp(load(ctx, i, workSlot), pivot) <= 0) {
-        if (i != j) swap(ctx, i, j);
-        ++j;
-      }
+      const int32_t c = cmp(load(ctx, i, workSlot), pivot);
+      if (c > 0) continue;
+      if (c == 0) ++ties;
+      if (i != j) swap(ctx, i, j);
+      ++j;
     }
+    const int32_t eq = GatherTies(first, j, ties, pivot);
     if (j != last) swap(ctx, j, last);
-    return j;
+    return {eq, j};
   }
 
   void SiftDown(int32_t base, int32_t root, int32_t n) {
@@ -79,7 +103,8 @@
 
 // Pending ranges are bounded by always continuing with the smaller part
 // (log2 of the range length at most); a range that keeps partitioning badly
-// (sorted, equal or organ-pipe keys) is finished by a heap sort.
+// (sorted or organ-pipe keys) is finished by a heap sort. Keys that compare
+// equal to a pivot are settled together with it and not sorted again.
 int32_t quicksort(void* ctx, int32_t first, int32_t last, void* pivot_slot, void* work_slot,
                   qs_load_fn load, qs_swap_fn swap, qs_cmp_fn cmp) {
   if (!load || !swap || !cmp || first < 0) return -7;
@@ -110,9 +135,9 @@
         break;
       }
       s.MedianToLast(cur.first, cur.last);
-      const int32_t j = s.Partition(cur.first, cur.last);
-      Range left{cur.first, j - 1, cur.depth - 1};
-      Range right{j + 1, cur.last, cur.depth - 1};
+      const Band band = s.Partition(cur.first, cur.last);
+      Range left{cur.first, band.first - 1, cur.depth - 1};
+      Range right{band.last + 1, cur.last, cur.depth - 1};
       Range& small = (left.last - left.first) < (right.last - right.first) ? left : right;
       Range& large = &small == &left ? right : left;
       if (large.last > large.first) pending[top++] = large;
